Bedwise reads its configuration file from one place, bedwise/bedwise.conf under the XDG configuration directory. Anyone who wants to start it with another set of settings has to redirect that whole directory or repeat every value as a flag or variable.

Please let people name the file with `--config FILE` or `BEDWISE_CONFIG`, the flag winning over the variable. A named file replaces the default one. If it is missing, or the name is blank, the start should be refused with a clear message. `~/` and relative paths should work, and the help text should describe the option.

The configuration path in `resolveDeploymentSettings` is fixed apart from its base directory. The code takes `XDG_CONFIG_HOME`, or `.config` under the home directory, and appends `/bedwise/bedwise.conf`. If something exists there, or is at least a symbolic link, it records the path in `s.configFile`, reads it with `readConfigFile` and applies the layer. Nothing lets a person say "use this file this time". The nearest thing is to change `XDG_CONFIG_HOME`, which is a session-wide convention that other libraries in the process probably consult too.

The flag loop shows the same gap. Given `--config /srv/night.conf`, the name `config` is found neither in `keysByName()` nor in `recordCommandsByName()`, so the present lines refuse with `unknown option --config (see --help)`. A `BEDWISE_CONFIG` variable has no effect at all on the path, because only `XDG_CONFIG_HOME` and the home directory feed into it.

The obvious way in would be a new entry in `keysByName()`, next to `data-dir`. I decide against that, because the table probably also serves the lines of the configuration file, and a file that names another configuration file raises questions of order and loops that this feature does not need. The location also has to be known before the file layer exists, whereas the values in `flags` are applied last. So `config` is recognised by name in the loop and kept in its own `std::optional<QString>`, separate from the layer.

The optional matters because it distinguishes a flag that was not given from a flag given with an empty value. With a plain `QString`, `--config=` would look the same as no flag, and the program would quietly fall back to the variable or the default file. Someone who writes `--config="$FILE"` with an unset shell variable should learn about it instead of running with settings they did not choose.

The choice itself goes into a helper, `findConfigFile`, so that the resolve function only asks for a path and reads it. The helper has three outcomes: a path to read, an empty string when there is no file to read, and `std::nullopt` with a reason in `error` when the request cannot be met. The flag is considered first, then `BEDWISE_CONFIG`, then the default place. This matches the priority of the other settings, where the environment is applied before the flags.

A missing file has to be treated differently in the two cases. In the default place, absence is normal, since most people probably never write a configuration file, and the present code simply skips the block. A file that was named on purpose is another matter: starting without it could mean a different server or data directory from the one intended. The helper therefore refuses and gives both the resolved path and the source that named it, so a stale variable in a login profile is easy to track down.

The existing test for presence is `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, and I keep it for both cases as a small lambda. `exists` is false for a dangling link, so the second half is what sends such a link on to `readConfigFile`, which then reports that it cannot be read. A directory passes the presence test as well and is left to `readConfigFile`, whose failure already turns into a refusal here.

Named paths get the treatment a person expects from a command line. A shell may leave the tilde alone in `--config=~/night.conf`, so the value passes through `expandHome`. It is then made absolute against the current directory and cleaned, so `s.configFile` does not depend on where the process later moves. With a home of `/home/u`, `--config=~/night.conf` gives `/home/u/night.conf`; today the same argument ends in the unknown option refusal. The default path is built by the same concatenation as before and is not cleaned, so its `configFile` value stays the same.

As a second example, take `BEDWISE_CONFIG=/srv/night.conf` with no such file and no flag. Under the present lines the variable is ignored and the default file is read if it is there. Under the new lines the start is refused with `cannot find the configuration file /srv/night.conf given by BEDWISE_CONFIG; correct the name or leave it out`. If `--config /srv/other.conf` is added and that file exists, the flag decides and the bad variable is never examined.

Parsing needs little else. The value is taken by the same code as for the other options, so both `--config FILE` and `--config=FILE` work, and `--config` as the final argument gives the existing `--config needs a value` refusal. A repeated flag keeps the last value, as an assignment into `flags.values` does. The new branch has to `continue` before the final assignment, because `it` is the end iterator for this name and must not be dereferenced. Since the file is looked up only after the loop has finished, a later `--help` still wins over a missing file.

The help text is written as one literal, so it needs its own entry. I place it after `--data-dir` and say that the file must exist and that the option is not accepted as a line in the file, because the neighbouring options are. The summary at the top of the source should also say how the file is picked, since that is now a decision made before the layers are applied.

Tests should pin down that a named file is read and the default one is then not, that the flag beats the variable, and that `configFile` holds the absolute path for both a relative and a `~/` name. They should also check the refusals for a missing file, for `--config=` and for an empty `BEDWISE_CONFIG`. Finally, with neither flag nor variable, a missing default file must still resolve with an empty `configFile`, and an existing one must still be read.

@@ -3,7 +3,9 @@
  * identifier and key. resolveDeploymentSettings reads the flags first but applies them last, after
  * the defaults, the config file and the environment, then checks the merged result; a problem ends
  * it with a Refuse result and a message. Each outside source becomes a Layer holding just the keys
- * it gave, so a higher one replaces single values. ensureEmbeddedCredentials belongs after a
+ * it gave, so a higher one replaces single values. Which config file is read is settled before any
+ * layer is applied, by --config, BEDWISE_CONFIG or the default place, in that order.
+ * ensureEmbeddedCredentials belongs after a
  * successful resolve, because it needs the absolute data directory and relies on the pair being
  * both given or both empty.
  */
@@ -166,6 +168,39 @@
     if (env.contains(n)) layer.values[key] = env.value(n);
   }
   return layer;
+}
+
+// The config file to read: the one named by --config, else by BEDWISE_CONFIG, else the default one.
+// An empty path means that there is no file to read, which is fine for the default place alone.
+// Nothing, with the reason in `error`, when a file was named but the name is blank or leads nowhere.
+// The option is kept out of keysByName, because the file cannot choose itself: a line config=x in
+// it is an unknown key and gets a warning.
+std::optional<QString> findConfigFile(const std::optional<QString>& flag, const QProcessEnvironment& env,
+                                      const QString& home, QString* error) {
+  // A dangling link counts as there, so that reading it reports the problem.
+  const auto isThere = [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+  const QString variable = QStringLiteral("BEDWISE_CONFIG");
+  if (!flag && !env.contains(variable)) {
+    const QString configHome =
+        env.value(QStringLiteral("XDG_CONFIG_HOME"), home.isEmpty() ? QString() : home + QStringLiteral("/.config"));
+    if (configHome.isEmpty()) return QString();
+    const QString path = configHome + QStringLiteral("/bedwise/bedwise.conf");
+    return isThere(path) ? path : QString();
+  }
+  const QString source = flag ? QStringLiteral("--config") : variable;
+  const QString named = flag ? *flag : env.value(variable);
+  if (named.trimmed().isEmpty()) {
+    *error = QStringLiteral("%1 needs a file name").arg(source);
+    return std::nullopt;
+  }
+  // Stored absolute, like the data directory; a shell may leave the ~ in --config=~/night.conf.
+  const QString path = QDir::cleanPath(QDir().absoluteFilePath(expandHome(named, home)));
+  if (!isThere(path)) {
+    *error = QStringLiteral("cannot find the configuration file %1 given by %2; correct the name or leave it out")
+                 .arg(path, source);
+    return std::nullopt;
+  }
+  return path;
 }
 
 SettingsResult refuse(QString message) {
@@ -268,6 +303,7 @@
 
   // Flags first: --help and --version win over everything, even over broken settings.
   Layer flags;
+  std::optional<QString> configFlag;  // apart from the layer: it is needed before the file is read
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -289,7 +325,8 @@
     const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
     const auto it = keysByName().find(name);
     const auto command = recordCommandsByName().find(name);
-    if (it == keysByName().end() && command == recordCommandsByName().end())
+    const bool namesConfig = name == QLatin1String("config");
+    if (!namesConfig && it == keysByName().end() && command == recordCommandsByName().end())
       return refuse(QStringLiteral("unknown option --%1 (see --help)").arg(name));
     QString value;
     if (eq >= 0) {
@@ -299,6 +336,10 @@
     } else {
       return refuse(QStringLiteral("--%1 needs a value").arg(name));
     }
+    if (namesConfig) {
+      configFlag = value;
+      continue;
+    }
     if (command != recordCommandsByName().end()) {
       if (result.command != RecordCommand::None)
         return refuse(QStringLiteral("give one of --export, --export-csv and --import at a time"));
@@ -316,17 +357,14 @@
       env.value(QStringLiteral("XDG_DATA_HOME"), home.isEmpty() ? QString() : home + QStringLiteral("/.local/share"));
   if (!dataHome.isEmpty()) s.dataDirectory = dataHome + QStringLiteral("/bedwise");
 
-  const QString configHome =
-      env.value(QStringLiteral("XDG_CONFIG_HOME"), home.isEmpty() ? QString() : home + QStringLiteral("/.config"));
-  if (!configHome.isEmpty()) {
-    const QString path = configHome + QStringLiteral("/bedwise/bedwise.conf");
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-      s.configFile = path;
-      QString error;
-      const std::optional<Layer> layer = readConfigFile(path, home, result.warnings, &error);
-      if (!layer) return refuse(error);
-      apply(s, *layer);
-    }
+  QString error;
+  const std::optional<QString> configPath = findConfigFile(configFlag, env, home, &error);
+  if (!configPath) return refuse(error);
+  if (!configPath->isEmpty()) {
+    s.configFile = *configPath;
+    const std::optional<Layer> layer = readConfigFile(*configPath, home, result.warnings, &error);
+    if (!layer) return refuse(error);
+    apply(s, *layer);
   }
   apply(s, readEnvironment(env));
   apply(s, flags);
@@ -405,6 +443,8 @@
       "  --app-id ID         application id for the record service\n"
       "  --client-key KEY    client key for the record service (never printed)\n"
       "  --data-dir DIR      where Bedwise keeps its data (default $XDG_DATA_HOME/bedwise)\n"
+      "  --config FILE       read FILE, which must exist, in place of the default bedwise.conf;\n"
+      "                      a flag or BEDWISE_CONFIG, not a line in the file itself\n"
       "  --article-url URL   the learn-more article\n"
       "  --background        start without the window, only to ring the alarms (used at login)\n"
       "  --quit              ask the Bedwise running on the data directory to quit\n"
